The reconnect tests count calls to the hooks, but they do not pin down the sequence of a reconnect. A loop that announced success before the connection was open again, or that kept the error hook's first answer instead of its latest, could still pass. Please cover the order of asking, closing, reopening and reporting, both for a loss that recovers on a later attempt and for one that is given up. Also cover the hook changing its cause, or its wish to repeat the operation, between attempts, and attempt numbering restarting at the next loss.

The case for a later attempt that works has its error hook push the retry number and then set `cause` to `clApply` unconditionally. With one failing connect the hook runs for retry 0 and for retry 1, so it gives the same cause twice. `ExpectRepeated` then finds `clApply` in the `EFailOver`, whichever of the two answers `DoError` used. The check cannot tell the first answer from the latest one.

That distinction matters because the cause tells the caller which operation to repeat. The hook is asked before every attempt and may well know more the second time. If the loop kept the cause from retry 0, the caller could repeat the wrong kind of operation. I make the hook answer `clExecute` at retry 0 and `clApply` at retry 1, and I leave the expectation at `clApply`. A loop that kept the first cause would then raise `clExecute`, and `ExpectRepeated` would report the mismatch.

The same case counts `ReconnectFailedHook` but installs no `ReconnectDoneHook`, so nothing there says that success is announced, or when. I add a counter for the success hook and expect it to be 1 after two attempts, the first of which fails. Inside the hook I also check `GetConnected()`, because a component told that the reconnect is done will probably start using the connection at once. A check after `DoError` has ended would only describe the final state and would miss a notification sent too early.

The wish to repeat has the same weakness as the cause. In that case `reexecute` is true on both calls, so a loop that remembered a true value from the first attempt would look correct. I want a hook that asks for the repeat at retry 0 and takes it back at retry 1. The reconnect should then succeed quietly: `DoError` returns without `EFailOver`, and the connection is both connected and marked as reconnected.

For this I write a separate case with `FailConnects` set to 1 and `reexecute = retry == 0`. The recorded retries are 0 and 1, and the value of `reexecute` that counts is false. If the first answer stuck, `EFailOver` would escape and `EXPECT_NO_THROW` would fail. Folding this into the existing case would not work, because that case is about an operation that is repeated.

The new case also has a connection that has just recovered, which is the right state for checking a second loss. `FailConnects` is used up by then, so calling `ExpectRepeated` makes the hook run once at retry 0, where it asks for the repeat with `clRefresh`, and the first reopen works. The retry list becomes 0, 1, 0. If the attempt counter survived from the first loss, the third entry would differ, and the hook would also refuse the repeat.

Counters do not help with order. A count of one close and one success hook fits several sequences, including some that are wrong. The provider class for reopen failures, `TReopeningConnection`, already overrides both `Connect` and `Disconnect`, so it is the natural place to record a sequence. I give it a vector of step names that the overrides fill, and a small method that makes the two reconnect hooks write to the same vector. The error hook stays with each test, because its answers are what differ between them.

The alternative is to have each test collect the order in a local vector through its lambdas. The hooks could do that, but the opening and closing happen inside overridden methods that a lambda cannot reach. I would need callbacks in the class anyway, and they would be more machinery than a public vector. Putting the log into the shared `TFakeConnection` would also work, but it would touch a header for something that only these cases need.

Where each step is recorded needs some care. A successful open is logged after `TFakeConnection::Connect` returns, so the entry means that the open really completed. A failed one is logged before `ProcessError`, which never returns. `Disconnect` logs only when the connection is still open, so closing an already closed connection adds no entry. That keeps the log about real transitions, and a harmless extra call to `Disconnect` does not change the expected list.

The first sequence to pin is a loss that recovers. With `FailReopens` at 1, the log should read "open", "asked", "close", "open failed", "asked", "open", "done". The leading "open" comes from the initial `Connect("")`, and I keep it in the list instead of clearing the vector. The hook asks for the repeat only from retry 1 on, which is the reverse of the withdrawn wish, so the case also shows that a later yes is enough for `EFailOver` with `clOpen`.

The second sequence is giving up. With `FailReopens` at 2 and `reconnect = retry < 2`, both reopens fail and the third question is answered with no. The log should be "open", "asked", "close", "open failed", "asked", "open failed", "asked", "gave up". The failure hook has to come last, because until the error hook declines there may still be another attempt. The hook asks for the repeat throughout, so returning without an exception also shows that a refused reconnect repeats nothing.

After giving up, I also check that the connection is neither connected nor marked as reconnected. The success hook is installed in that case too, so a stray "done" would show up in the compared list without a separate counter. Comparing whole vectors has another advantage: on a failure, both sequences are printed, which tells the reader more than a wrong number does.

I leave one combination out on purpose: a close that raises, followed by reopens that fail. The case for a failing close checks that the connection is reopened, but it does not record which retry number the successful attempt has. Whether a failed close uses up an attempt is therefore not something I can state as intended behaviour. An expected sequence would quietly decide it, so that question should be settled in the loop's own code first.

The loop itself should need no change. From the existing checks I infer that `DoError` asks the hook, closes once, reopens and then reports, with the hook's variables probably passed by reference on each round. The new expectations only spell out that reading. The comment at the top of the file lists what the cases cover, so I extend it with the order of the steps and the rule that the latest answer decides.

@@ -1,6 +1,7 @@
 // The reconnect loop past its first attempt: a later attempt that works repeats the operation,
 // a success hook that raises makes the attempt count as failed, and errors raised by the reconnect
-// itself never reach the error hook.
+// itself never reach the error hook. The steps of the attempts run in a fixed order, and the hook's
+// latest answer decides whether the operation is repeated and with which cause.
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_provider.h"
@@ -33,18 +34,49 @@
     std::vector<int> retries;
     conn->OnError = [&](rtl::Exception*, bool*, TConnLostCause& cause, int retry, bool& reexecute, bool& reconnect) {
         retries.push_back(retry);
-        cause = clApply;
+        // The answer of the attempt that works is the one that counts.
+        cause = retry == 0 ? clExecute : clApply;
         reexecute = true;
         reconnect = true;
     };
     int failedHook = 0;
     conn->ReconnectFailedHook = [&] { ++failedHook; };
+    int doneHook = 0;
+    conn->ReconnectDoneHook = [&] {
+        ++doneHook;
+        EXPECT_TRUE(conn->GetConnected());
+    };
     ExpectRepeated(conn.get(), clApply);
     EXPECT_EQ(retries, (std::vector<int>{0, 1}));
     EXPECT_EQ(conn->DisconnectCount, 1);
+    EXPECT_EQ(doneHook, 1);
     EXPECT_EQ(failedHook, 0);
     EXPECT_TRUE(conn->GetConnected());
     EXPECT_TRUE(conn->Reconnected());
+}
+
+TEST(ReconnectRetry, LatestAnswerDecidesWhetherTheOperationIsRepeated) {
+    ConnPtr conn(fake::CreateConnectedConnection());
+    conn->FailConnects = 1;
+    std::vector<int> retries;
+    // Wants the operation repeated at the first attempt and takes that back at the second.
+    conn->OnError = [&](rtl::Exception*, bool*, TConnLostCause& cause, int retry, bool& reexecute, bool& reconnect) {
+        retries.push_back(retry);
+        cause = clRefresh;
+        reexecute = retry == 0;
+        reconnect = true;
+    };
+    rtl::Exception e("lost");
+    bool fail = true;
+    EXPECT_NO_THROW(conn->DoError(&e, &fail));
+    EXPECT_EQ(retries, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(conn->GetConnected());
+    EXPECT_TRUE(conn->Reconnected());
+
+    // The next loss counts its attempts from the start, and its first one works.
+    ExpectRepeated(conn.get(), clRefresh);
+    EXPECT_EQ(retries, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(conn->GetConnected());
 }
 
 TEST(ReconnectRetry, RaisingSuccessHookCountsAsAFailedAttempt) {
@@ -76,14 +108,25 @@
 public:
     int FailReopens = 0;
     bool FailClose = false;
+    // What happened to the connection, in order: "open", "open failed", "close" (of an open
+    // connection), and whatever the hooks add.
+    std::vector<AnsiString> Steps;
+    // Makes the reconnect hooks add "done" and "gave up" to the steps.
+    void LogReconnectHooks() {
+        ReconnectDoneHook = [this] { Steps.push_back("done"); };
+        ReconnectFailedHook = [this] { Steps.push_back("gave up"); };
+    }
     void Connect(const AnsiString& ConnectString) override {
         if (FailReopens > 0) {
             --FailReopens;
+            Steps.push_back("open failed");
             ProcessError("Cannot reopen");
         }
         TFakeConnection::Connect(ConnectString);
+        Steps.push_back("open");
     }
     void Disconnect() override {
+        if (GetConnected()) Steps.push_back("close");
         TFakeConnection::Disconnect();
         if (FailClose) {
             FailClose = false;
@@ -111,6 +154,42 @@
     EXPECT_TRUE(conn->GetConnected());
 }
 
+TEST(ReconnectRetry, StepsOfARecoveredLossRunInOrder) {
+    rtl::TOwnedPtr<TReopeningConnection> conn(rtl::Create<TReopeningConnection>());
+    conn->Connect("");
+    conn->FailReopens = 1;
+    conn->LogReconnectHooks();
+    // Wants the operation repeated only from the second attempt on.
+    conn->OnError = [&](rtl::Exception*, bool*, TConnLostCause& cause, int retry, bool& reexecute, bool& reconnect) {
+        conn->Steps.push_back("asked");
+        cause = clOpen;
+        reexecute = retry > 0;
+        reconnect = true;
+    };
+    ExpectRepeated(conn.get(), clOpen);
+    EXPECT_EQ(conn->Steps,
+              (std::vector<AnsiString>{"open", "asked", "close", "open failed", "asked", "open", "done"}));
+}
+
+TEST(ReconnectRetry, GivingUpIsReportedAfterTheLastAnswer) {
+    rtl::TOwnedPtr<TReopeningConnection> conn(rtl::Create<TReopeningConnection>());
+    conn->Connect("");
+    conn->FailReopens = 2;
+    conn->LogReconnectHooks();
+    conn->OnError = [&](rtl::Exception*, bool*, TConnLostCause&, int retry, bool& reexecute, bool& reconnect) {
+        conn->Steps.push_back("asked");
+        reexecute = true;
+        reconnect = retry < 2;
+    };
+    rtl::Exception e("lost");
+    bool fail = true;
+    EXPECT_NO_THROW(conn->DoError(&e, &fail));
+    EXPECT_EQ(conn->Steps, (std::vector<AnsiString>{"open", "asked", "close", "open failed", "asked", "open failed",
+                                                    "asked", "gave up"}));
+    EXPECT_FALSE(conn->GetConnected());
+    EXPECT_FALSE(conn->Reconnected());
+}
+
 TEST(ReconnectRetry, AClosingThatFailsStillReopens) {
     rtl::TOwnedPtr<TReopeningConnection> conn(rtl::Create<TReopeningConnection>());
     conn->Connect("");
